When a check in the guard tests returns no detection, or its first detection is not an exact repeat, reading the repeat count throws a bare standard library exception. It names neither the thread, the tool nor what the guard decided. Such a failure should state these and list the detection kinds found, so that a broken guard can be diagnosed from the test output.

The repeat count is read in two places that do the same thing: the count_of lambda in OnlyTheMostRecentlyUsedThreadsAreRemembered, and the free count_of that takes a GuardDecision. Both call d.detections.at(0) and then std::get for ExactRepeat. If the guard stops reporting repeats, or puts another kind first, the result is std::out_of_range or std::bad_variant_access. Google Test normally reports that as an exception thrown in the test body and abandons the rest of the test. The decision, which holds the useful facts, is lost by then.

GuardDecision already carries what a reader needs. Its ticket has thread_id and tool_name, Intervention has to_text for debugging, and tarnwick_observation::kind names any Detection. I therefore want one count_of that uses std::get_if on the first detection and, when that finds nothing, reports a failure built from those fields. A SCOPED_TRACE at each call would give the thread, but it would not show the intervention or the kinds, and it would have to be repeated. Keeping the exception and only catching it would also be more awkward than testing for the alternative directly.

The function returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by return 0 works instead, and it is no weaker than the exception: the test is marked as failed at that point whatever the caller does with the count. Zero is also a safe value to return, because a first call counts as 1. A comparison such as the one for thread "a" therefore fails as well and points at the calling line, while the remaining comparisons still run. The function has to stand ahead of the lambda's test to be usable there, so it moves up and its old definition goes. The lambda keeps its name and hides the function, so it has to call tarnwick_core::count_of with the qualified name; the unqualified name would refer to the lambda inside its own initializer.

Take a decision for thread "a" and tool "search" whose detections are empty. Today at(0) throws, and the output has only the library's exception text. With the new function the failure names thread a, tool search and the intervention, and shows detections [], and the count is 0. If the only detection is an ErrorPattern, std::get throws today, whereas the new message ends with detections [error_pattern]. A decision whose first detection is an ExactRepeat with count 2 gives 2 both before and after.

The existing expectations, such as 1 for the first check of "a" and 2 for its next one, already pin down the successful path, and they stay as they are. The failing path can be reached with a GuardDecision built by hand, but a test of it would have to intercept the failure that count_of reports, so I do not add a test for the message itself. It still has to be checked that the guard fills in the ticket when it answers Continue; the header suggests that it probably does.

@@ -84,15 +84,33 @@
             (std::vector<std::string>{"continue", "continue", "continue", "continue", "abort"}));
 }
 
+// Reads the exact-repeat count of the first detection. When there is no detection, or the first is
+// of another kind, the test fails with what the decision holds, and the result is 0, which is never
+// the count of a call.
+uint32_t count_of(const GuardDecision& d) {
+  if (!d.detections.empty()) {
+    const auto* repeat = std::get_if<tarnwick_observation::ExactRepeat>(&d.detections.front());
+    if (repeat != nullptr) return repeat->count;
+  }
+  std::string kinds;
+  for (const auto& detection : d.detections) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += tarnwick_observation::kind(detection);
+  }
+  ADD_FAILURE() << "the first detection is not an exact repeat: thread " << d.ticket.thread_id
+                << ", tool " << d.ticket.tool_name << ", intervention " << d.intervention.to_text()
+                << ", detections [" << kinds << "]";
+  return 0;
+}
+
 TEST(GuardTest, OnlyTheMostRecentlyUsedThreadsAreRemembered) {
   GuardConfig config;
   config.max_threads = 2;
   auto guard = make_guard(std::move(config));
-  // Reads the exact-repeat count of the first detection; .at(0) throws when there is none, and
-  // std::get throws for another detection kind.
+  // Checks the same call in the given thread and reads its count. The lambda hides the function of
+  // the same name, hence the qualified call.
   auto count_of = [&](const char* thread) {
-    GuardDecision d = guard->check(thread, "search", {}, std::nullopt);
-    return std::get<tarnwick_observation::ExactRepeat>(d.detections.at(0)).count;
+    return tarnwick_core::count_of(guard->check(thread, "search", {}, std::nullopt));
   };
   // With room for two threads, each check marks its thread as most recently used, and a third
   // thread evicts the least recently used one, whose count then restarts at 1.
@@ -102,10 +120,6 @@
   EXPECT_EQ(count_of("c"), 1u);  // forgets b
   EXPECT_EQ(count_of("b"), 1u);  // forgets a
   EXPECT_EQ(count_of("c"), 2u);
-}
-
-uint32_t count_of(const GuardDecision& d) {
-  return std::get<tarnwick_observation::ExactRepeat>(d.detections.at(0)).count;
 }
 
 TEST(GuardTest, PollsReachThePolicysLowestCountAtThePollThreshold) {
